The tests should pin down where name fields end. Today the out-of-range string offset they try is 100, far past the table. Cover an offset exactly at the table's end, and inline names that fill an 8- or 14-byte field without a NUL, because off-by-one reads hide there.

The damage cases for long names currently use an unterminated string table, which gives `<bad offset 0>`, and an offset of 100, which gives `<bad offset 100>`. The second value lies far beyond the table, so it says little about the exact bound. The table of the sound file is 13 bytes long, so 12 is its last valid offset and 13 is the first invalid one. A comparison in the reader that wrongly let an offset equal to the size through would still reject 100, and that case would stay green.

I add a damage case with offset 13, which must yield only `symbol 14: name <bad offset 13>`. It belongs right after the case for 100, because it breaks the same rule and differs only in the distance from the table. The message format is the same, so nothing else in the list has to change.

The other end of a name is the field width. `coff_name` is declared in `reader.h` with a width of 8, or 14 for a file auxiliary entry, and it takes raw pointers, so I can call it directly instead of rearranging a whole file. A buffer of 20 letters must give `abcdefgh` at width 8 and `abcdefghijklmn` at width 14. Since letters continue behind both widths, a read that runs on shows up in the result itself and does not depend on a sanitizer build.

The same test can cover offsets with a table of two names. Offset 16 must give `second_long_name` for both widths. With the size reduced by one, that name loses its closing NUL and the result must be `<bad offset 16>`. The full table has 33 bytes, so offset 33 must give `<bad offset 33>`. These expectations follow from the contract in the header, which promises the bad-offset text when no NUL-ended name lies at the offset. I leave out an offset that lands on a closing NUL, because the header does not clearly say whether an empty name counts there.

@@ -154,6 +154,25 @@
               coff_summary(b, "a.coff"));
 }
 
+// An inline name may fill its field without a NUL; a string offset must reach a whole name.
+TEST(coffinfo_reader, names_stop_at_their_field_and_their_table)
+{
+    // The letters go on behind both widths, so a read past the field shows in the name.
+    const uint8_t letters[] = "abcdefghijklmnopqrst";
+    const uint8_t strings[] = "first_long_name\0second_long_name";
+    EXPECT_EQ("abcdefgh", coff_name(letters, 8, strings, sizeof strings));
+    EXPECT_EQ("abcdefghijklmn", coff_name(letters, 14, strings, sizeof strings));
+
+    std::vector<uint8_t> field(14);
+    put32(field, 4, 16);                    // the second name, after 15 letters and a NUL
+    for (int width : {8, 14})
+        EXPECT_EQ("second_long_name", coff_name(field.data(), width, strings, sizeof strings));
+    // One byte less cuts off the closing NUL of the second name.
+    EXPECT_EQ("<bad offset 16>", coff_name(field.data(), 8, strings, sizeof strings - 1));
+    put32(field, 4, sizeof strings);
+    EXPECT_EQ("<bad offset 33>", coff_name(field.data(), 8, strings, sizeof strings));
+}
+
 TEST(coffinfo_reader, array_aux_shows_its_dimensions)
 {
     std::vector<uint8_t> b = sound_file();
@@ -203,6 +222,9 @@
          {"string table does not end in a NUL", "symbol 14: name <bad offset 0>"}},
         {"long name outside", [](bytes& b) { put32(b, sym(14, 4), 100); },
          {"symbol 14: name <bad offset 100>"}},
+        // The string table has 13 bytes, so 12 is its last offset.
+        {"long name just outside", [](bytes& b) { put32(b, sym(14, 4), 13); },
+         {"symbol 14: name <bad offset 13>"}},
         {"function line pointer", [](bytes& b) { put32(b, sym(3, 8), LINES + 6); },
          {"function 2: line pointer 74 names no line entry of its own"}},
         {"function end", [](bytes& b) { put32(b, sym(3, 12), 10); },
